A dictation recording left behind by a crash is supposed to be deleted when the next run starts, but clean-up only looks in the folder the current run uses. If the crashed run had no usable XDG_RUNTIME_DIR, its recording sits in the cache folder, and a later run that does have the variable never finds it there. When dictation uses its default runtime folder, start-up clean-up should also remove recordings from the default cache folder and include them in the returned count. An explicitly chosen folder elsewhere must still be cleaned alone, and the listing of recordings must not change.

The default location depends on the environment. defaultFolder() reads XDG_RUNTIME_DIR and, if it names an existing directory by an absolute path, returns corvanta-voice below it. Otherwise it returns corvanta/voice below the generic cache location. The constructor uses that result whenever it is given an empty folder, so each RecordingFiles object holds a single path in m_folder and does not remember that another default exists.

removeOrphans() iterates over recordings(), and recordings() builds its QDir from m_folder. Clean-up therefore covers exactly one directory, the one this run has picked. That is enough as long as every run picks the same one, but nothing guarantees it: a session started without XDG_RUNTIME_DIR and a later desktop session that has it resolve to different folders. A recording that the first one leaves behind is out of reach for the second.

The gap matters more in this direction than in the other. A runtime directory is normally cleared when the user logs out, so leftovers there have a limited life. The cache folder is ordinary disk storage and survives both logout and reboot. An orphaned voice recording there stays until some later run happens to fall back to the cache again, which on a normal desktop may never happen.

Take a run with XDG_RUNTIME_DIR unset and the cache location at /home/u/.cache, which crashes and leaves corvanta_voice_A.wav in /home/u/.cache/corvanta/voice. The next run has XDG_RUNTIME_DIR set to /run/user/1000, an existing directory, so m_folder is /run/user/1000/corvanta-voice. With that folder empty, removeOrphans() returns 0 today and the file stays. With the new behaviour the cache folder is searched as well, the file is deleted and the result is 1. If the runtime folder also holds one removable orphan, the result is 2 instead of 1.

To do this, the two halves of defaultFolder() have to be available separately. I move them into two helpers in the anonymous namespace: runtimeFolder(), which returns an optional because the variable may be unusable, and cacheFolder(), which always returns a path. defaultFolder() then takes the first if it has a value and the second otherwise. The tests on the variable are the same three as before, non-empty, a directory and absolute, only inverted into an early return, so the chosen default is identical for any environment. Having both the choice and the clean-up call the same helpers also means that the two cannot drift apart in how they spell a folder.

removeOrphans() has to know whether the object is on the runtime default. A flag set in the constructor would be the obvious way, but it needs a new member in the class declaration. Comparing m_folder with runtimeFolder() gives the same answer without touching the interface. An explicit folder such as /tmp/rec does not match, so a call on it handles /tmp/rec alone and returns the same count as now. A caller who explicitly passes the very path of the runtime default gets the wider clean-up too, which seems right, because that is the same folder with the same history.

I considered letting recordings() return the files of both folders, which would leave removeOrphans() untouched. I reject that, because recordings() is documented as the list for the folder, and a caller who asks what is in the current folder should not receive paths from another one. Instead removeOrphans() starts with its own recordings() and appends those of a temporary RecordingFiles built on cacheFolder(). This reuses the existing listing, so the same rules decide what counts as a recording in both places, and foreign files in the cache folder are not treated differently from foreign files in the current one.

The opposite direction needs no branch. When the run itself falls back to the cache folder, runtimeFolder() has no value, so there is no path to look at, and guessing one would be wrong. If the cache folder does not exist, QDir::entryList() gives an empty list and nothing is created, since only ensureFolder() makes directories. A file that cannot be removed still adds nothing to the count. The existing caution about files still being written now extends to the cache folder: another running instance that records there could lose its file, just as an instance sharing the current folder already could. The comment should say so.

For callers, the only visible difference is the number and the extra deletions. Dictation tests the result of removeOrphans() for being non-zero, so it now reacts to cache leftovers as well, which is what the count is for. The header comment on removeOrphans() speaks of the folder only and could be widened separately. I also include utility directly, because the loop over the combined list uses std::as_const, and the constructor already relies on std::move.

A test should point XDG_RUNTIME_DIR and XDG_CACHE_HOME at two temporary directories, put a matching file in each default folder, and check that a default-constructed object removes both and returns 2, while recordings() called beforehand lists only the runtime one. A second case should construct the object with a third folder and check that the cache file survives. A third should unset XDG_RUNTIME_DIR and check that the cache file is removed and counted once. Any test that uses the default folder should redirect the cache location too, otherwise it would clean the developer's own.

@@ -1,8 +1,9 @@
 /*
  * Decides where dictation files live, creates them under a fixed name pattern and finds them again
  * by that pattern for clean-up. create() makes and checks the folder first, while recordings() and
- * removeOrphans() only read what is there. Changing the prefix or suffix would leave earlier files
- * unfound.
+ * removeOrphans() make no folder and work on what is there. The default folder depends on the
+ * environment, so removeOrphans() may look in the cache folder besides the one in use. Changing the
+ * prefix or suffix would leave earlier files unfound.
  */
 #include "recordingfiles.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <utility>
+
 namespace voice {
 
 namespace {
@@ -20,18 +23,34 @@
 const QString kPrefix = QStringLiteral("corvanta_voice_");
 const QString kSuffix = QStringLiteral(".wav");
 
+// The folder under $XDG_RUNTIME_DIR, normally cleared at logout. Nothing when the variable is empty
+// or holds a relative path or one that is not a directory.
+std::optional<QString> runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo info(runtime);
+    if (runtime.isEmpty() || !info.isDir() || !info.isAbsolute())
+        return std::nullopt;
+    return QDir(runtime).filePath(QStringLiteral("corvanta-voice"));
+}
+
+// The folder for a run without a runtime folder. It outlives a logout, and so does a recording
+// left in it.
+QString cacheFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("corvanta/voice"));
+}
+
 }  // namespace
 
 RecordingFiles::RecordingFiles(QString folder) : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
 
 QString RecordingFiles::defaultFolder()
 {
-    // A relative path, or one that is not a directory, is passed over for the cache folder.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isAbsolute())
-        return QDir(runtime).filePath(QStringLiteral("corvanta-voice"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(QStringLiteral("corvanta/voice"));
+    if (const std::optional<QString> runtime = runtimeFolder())
+        return *runtime;
+    return cacheFolder();
 }
 
 bool RecordingFiles::isRecordingName(const QString &fileName)
@@ -64,6 +83,7 @@
     return Created{std::move(file), path};
 }
 
+// Only the folder in use, whatever removeOrphans() looks at besides.
 QStringList RecordingFiles::recordings() const
 {
     QStringList paths;
@@ -79,11 +99,17 @@
 }
 
 // Takes every match, even one still being written, so it belongs before recording starts. A file
-// that cannot be removed is not counted.
+// that cannot be removed is not counted. With the runtime folder in use, the cache folder is
+// cleaned too: a run that had no runtime folder may have crashed and left a recording there.
 int RecordingFiles::removeOrphans() const
 {
+    QStringList paths = recordings();
+    const std::optional<QString> runtime = runtimeFolder();
+    if (runtime && m_folder == *runtime)
+        paths += RecordingFiles(cacheFolder()).recordings();
+
     int removed = 0;
-    for (const QString &path : recordings())
+    for (const QString &path : std::as_const(paths))
         removed += QFile::remove(path) ? 1 : 0;
     return removed;
 }
